The help text of the capture tool is hard to read and maintain in the source. Every printed line is its own quoted piece with a hand-written "\n". The sentence that says where the tool runs is split differently in the source than it is on screen: one printed line is cut in two before its last word, inside a conditional expression. A forgotten "\n" or a lost space would go unnoticed there. The fixed help texts should be written with the line breaks they print. What --help prints must stay exactly the same, both installed and in a build folder.

The help is put together in captureUsage from three parts: usageLine, a sentence called where that depends on the ToolPlace, and usageOptions. All the fixed text is made of adjacent string literals that the compiler joins, one literal for nearly every printed line. Each carries its own quotes and nearly every one its own "\n", and an empty printed line appears as a literal holding only "\n". The result is correct today, so this is a question of how the text is written and not of what it says.

The weakness is that the layout in the source and the layout on screen are two separate things. The options are arranged in columns, and anyone changing them has to edit around quotes and escapes while keeping those columns aligned. If a "\n" is forgotten, two printed lines run together and the compiler has nothing to object to, because adjacent literals are meant to be joined.

The where sentence shows the problem best. In its installed branch, the literal ending in "the folder it is started " has no "\n", and the next literal is just "in.\n". On screen that is one line. In the source it is two, broken only to keep the source line short, and it sits beside a break that really is printed. A reader has to look for the escape at the end of each piece to tell the two kinds of break apart.

Raw string literals fit this job directly. Inside R"( and )" a line break in the source is a line break in the text, so the escapes and the inner quotes both go away. They have been in the language since C++11, which the file already needs for std::function, so no new header or language version is involved. The default delimiter is enough as well. Several help lines end in a closing parenthesis, such as the one about ffmpeg on PATH, but a newline follows it and not a quote, so none of them can end the literal early.

I considered turning the two where texts into raw literals in place, inside the conditional expression. Their continuation lines would then have to start at column zero in the middle of an indented function, which is harder to read than what is there now. So I give them names beside the other help texts: usageBuildFolder for the complete build-folder sentence, and usageInstalled for the fixed part that follows the show's folder. The latter starts with a slash, so it gets a short comment saying what comes before it. The conditional in captureUsage then fits on one line and shows only the choice between the two places.

Raw literals have one layout cost. The first line of each text shares its source line with the indentation and the R"( opener, so it stands seven columns further right than the lines below it. In usageLine this means that [--jobs N]] does not line up under [--still in the source, although it does when printed. Starting each text with a newline and dropping that character afterwards would line them up, but it adds a step that needs explaining on every constant. I prefer the small shift.

The ends of the texts need the most care. usageLine ends in two newlines today, one after [--jobs N]] and one for the empty line, so its raw form needs an empty line before the closing )". The other texts end in exactly one newline, so their )" goes directly on the line after the last text line. The continuation lines must also not pick up the source indentation, because any leading spaces would now be printed.

Take an installed place whose showFolder is /usr/share/games/morbeku. Today where becomes "Plays the show of /usr/share/games/morbeku/ off-screen at exactly 60 frames per second," followed by a newline, then "without a window or sound. Relative file names are taken from the folder it is started in." and a final newline. With usageInstalled appended to the same prefix and folder, the characters are the same. For a place with installed false, both forms give the two lines that start with "Plays the show off-screen" and end with "e.g. build/show/)." and a newline.

captureUsage keeps its signature and still returns a std::string, so the preflight code that streams it to std::cout and the unit tests that call it for a build place and an installed place need no change. A test worth having would compare the whole returned text for both places, since a comparison of single phrases would miss an extra or missing empty line where the parts meet. I also add a sentence to the comment at the top of the file, so that the next person to touch the help knows that spaces and line breaks inside these literals are printed as they stand.

@@ -2,7 +2,8 @@
  * Works out from the program's own folder whether it runs installed or from a build folder, and
  * words the help and the hint on where to run it to match. placeOfProgram makes the decision once,
  * as a ToolPlace; the two text functions only read it. The folder test is passed in, so nothing
- * here touches the file system itself.
+ * here touches the file system itself. The fixed help texts are raw string literals: their spaces
+ * and line breaks are printed as they stand.
  */
 #include "capture/tool_place.hpp"
 
@@ -18,25 +19,38 @@
 }
 
 const std::string usageLine =
-    "Usage: morbeku-capture [--still SECONDS FILE.png]... [--video FILE.mp4 [--from SECONDS] [--to SECONDS]\n"
-    "                       [--jobs N]]\n"
-    "\n";
+    R"(Usage: morbeku-capture [--still SECONDS FILE.png]... [--video FILE.mp4 [--from SECONDS] [--to SECONDS]
+                       [--jobs N]]
+
+)";
+
+// Follows "Plays the show of " and the show's folder.
+const std::string usageInstalled =
+    R"(/ off-screen at exactly 60 frames per second,
+without a window or sound. Relative file names are taken from the folder it is started in.
+)";
+
+const std::string usageBuildFolder =
+    R"(Plays the show off-screen at exactly 60 frames per second, without a window or sound,
+from the show's working folder (the one holding assets/, e.g. build/show/).
+)";
 
 const std::string usageOptions =
-    "Frame n shows the show n/60 seconds after its first frame.\n"
-    "\n"
-    "  --still SECONDS FILE.png  write the frame at that moment as a 1920x1080 PNG (repeatable)\n"
-    "  --video FILE.mp4          write the show to its end as H.264 video at 60 fps with its\n"
-    "                            song (needs ffmpeg on PATH)\n"
-    "  --from SECONDS            start the video at that moment (default: the first frame)\n"
-    "  --to SECONDS              end the video at that moment (default: the show's end)\n"
-    "  --jobs N                  draw and encode the video in N processes at once, each its own\n"
-    "                            part, joined without re-encoding (default: one per core this\n"
-    "                            process may run on, as far as its CPU quota and the available\n"
-    "                            memory allow, about 400 MB a process; 1: all in this process)\n"
-    "  --help                    show this text\n"
-    "\n"
-    "It needs an X display for OpenGL; without one run it under xvfb-run -a.\n";
+    R"(Frame n shows the show n/60 seconds after its first frame.
+
+  --still SECONDS FILE.png  write the frame at that moment as a 1920x1080 PNG (repeatable)
+  --video FILE.mp4          write the show to its end as H.264 video at 60 fps with its
+                            song (needs ffmpeg on PATH)
+  --from SECONDS            start the video at that moment (default: the first frame)
+  --to SECONDS              end the video at that moment (default: the show's end)
+  --jobs N                  draw and encode the video in N processes at once, each its own
+                            part, joined without re-encoding (default: one per core this
+                            process may run on, as far as its CPU quota and the available
+                            memory allow, about 400 MB a process; 1: all in this process)
+  --help                    show this text
+
+It needs an X display for OpenGL; without one run it under xvfb-run -a.
+)";
 
 } // namespace
 
@@ -62,13 +76,7 @@
 std::string captureUsage(const ToolPlace& place)
 {
     const std::string where =
-        place.installed
-            ? "Plays the show of " + place.showFolder +
-                  "/ off-screen at exactly 60 frames per second,\n"
-                  "without a window or sound. Relative file names are taken from the folder it is started "
-                  "in.\n"
-            : "Plays the show off-screen at exactly 60 frames per second, without a window or sound,\n"
-              "from the show's working folder (the one holding assets/, e.g. build/show/).\n";
+        place.installed ? "Plays the show of " + place.showFolder + usageInstalled : usageBuildFolder;
     return usageLine + where + usageOptions;
 }
 
